The number of threads that hash one file of several blocks is fixed: one per core, at least two, at most 16. On a shared machine, or on storage that handles scattered reads badly, users cannot lower it, and on few cores with fast storage they cannot raise it.

Let the environment variable ETAG_THREADS set this number, from 1 to 16. With 1, the file should be read front to back on the calling thread. Any other non-empty value should be ignored with one warning per process. Unset or empty must behave as today, and ETags must not depend on the setting.

The number of threads for a file is decided by two one-line functions today. `CoreThreads` takes the larger of 2 and `std::thread::hardware_concurrency()`, bounded by `kMaxThreads`, which is 16. `DigestThreads` then lowers that to the number of blocks in the file. Nothing in this calculation comes from the user, so the hardware count alone decides how hard a large file loads the machine.

That default is sensible on a workstation, but it is a guess about two things the code cannot know. The first is how many cores the program is welcome to use, since the hardware count may well describe the whole host rather than the share given to this process. The second is how the storage reacts when several threads read different blocks at once. A spinning disk probably prefers one reader, while a network volume may gain from more readers than there are cores.

An example shows the effect. A file of 104857600 bytes has 25 blocks of 4194304 bytes. On a machine that reports 64 cores, `CoreThreads` gives 16 and `DigestThreads(25)` gives 16, so the caller and up to 15 helpers hash it. With ETAG_THREADS=4 the new code gives 4, which means the caller and at most three helpers. If the variable is not set, the result is still 16.

I choose an environment variable because the entry points take a path, an output string and a reporter, and every one of their callers would otherwise need a new argument. Uploads, the sync index and the tree walk all reach the same computation, so a process-wide setting fits them better than a per-call one. It also matches the helper pool, which is itself shared by the whole process.

The setting is read once, on first use, and then kept. The pool in `HelperPool` is built once with a fixed size, so rereading the variable later could produce a per-file count that no longer agrees with the number of helpers. I keep the stored value in a function-local static that is never destroyed, as the pool already does, so a thread that is still hashing while the process ends does not touch a destroyed string.

The value 1 needs more than a smaller number. The pool is sized as the thread count minus one, and for `util::TaskPool` a bound of 0 means no bound at all, which is the opposite of what the user asked for. With one thread the pool must therefore never be built. I make that follow from the structure: `Compute` calls `DigestParallel` only when the count is above 1, and the pool is needed only there.

With one thread I could still run `DigestParallel`, because its loop starts at 1 and would simply request no helper. I prefer `DigestSequential`, since somebody who asks for one thread most likely does so for the sake of the disk, and plain reads from front to back are the simplest pattern for the system to read ahead. Its `BlockDigester` cuts the stream at every block boundary, so it copes with a file of any length, although until now it is used only for files of at most one block.

The ETag must come out the same whichever way is taken. Take a file of 10485760 bytes, which is two full blocks and a half block. The parallel way fills three slots in block order, and the sequential way returns three digests in stream order, the last one for the short block. The ETag is then formed from the size and that list by the same code after the branch, so the number of threads has no influence on it.

`DigestParallel` currently works out its own thread count from the number of blocks. Since `Compute` now needs that number to choose between the two ways, I pass it in as `threads` rather than calculate it in both places. The loop that hands out helpers keeps its form, and it still stops early when the pool has no free thread. The setting is therefore an upper limit for one file, not a promise.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into an unsigned value refuses signs and leading blanks, and comparing its end pointer with the end of the text refuses a value such as "4x". An overlong number fails with an out-of-range error. Zero and anything above 16 count as unusable too. I do not lower 32 to 16 silently, because the user would then believe that 32 threads are at work.

An unusable value falls back to the count from the cores, but it has to be mentioned, or a typing mistake would look like a setting that works. The warning names the variable, its value and the accepted range, and it goes through the same `Reporter` and `EscapeControl` that errors use here. An atomic flag limits it to once per process, as a sync may hash thousands of files on several threads. I check `Wants` before setting the flag, so that a reporter which drops warnings does not use up the only one.

The warning is given only when a file of more than one block is hashed, since the setting has no bearing on smaller files. Those keep the path they have now: `threads` stays 1 in `Compute` and `DigestSequential` runs. For a larger file without a usable setting, the count is at least 2, because both the count from the cores, which is raised to 2 where needed, and the block count are at least 2, so such a file still goes to `DigestParallel`.

The setting does not limit the callers themselves. If a sync hashes eight files from eight threads, each of them works on its own file even with ETAG_THREADS=1. What is bounded is the number of threads on one file and the number of shared helpers. The comment on the pool claims that the total never exceeds the number of cores, which a higher setting would make false, so I reword it. The header's description of one thread per core remains right for the default with one file and up to 16 cores.

A test should compute the ETag of a file of several blocks, with a short last block, under the settings 1, 2 and 16, and expect the same 32 characters each time. Because the value is read once, each setting needs a process of its own. For refused values, "0", "17", "-1" and "4x" should each give the normal ETag and exactly one warning across two large files, and an empty value should give no warning. It still has to be checked that the Windows build accepts `std::getenv` without complaint.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -51,7 +53,8 @@
   return util::Error("read " + path + ": file shrank while it was read");
 }
 
-// Digests a file of one block (or less) with sequential reads on this thread.
+// Digests a file from front to back with sequential reads on this thread: a
+// file of one block (or less), or a longer one that is to have one thread only.
 util::Error DigestSequential(platform::File& file, int64_t size, std::vector<Digest>& blocks) {
   BlockDigester digester;
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(kReadSize, std::max<int64_t>(size, 1))));
@@ -70,20 +73,77 @@
   return {};
 }
 
-// How many threads digest a file of `count` blocks: every core, at least two
-// (a busy machine still lends a second core now and then), never more threads
-// than blocks, and a bound that keeps the read buffers small.
+// The most threads that digest one file: a bound that keeps the read buffers
+// small, and the largest count that kThreadsVariable may ask for.
 constexpr unsigned kMaxThreads = 16;
-unsigned CoreThreads() { return std::min(std::max(2u, std::thread::hardware_concurrency()), kMaxThreads); }
-unsigned DigestThreads(uint32_t count) { return std::min<unsigned>(CoreThreads(), count); }
+
+// The environment variable that sets how many threads digest one file of
+// several blocks: a whole number from 1 to kMaxThreads. Where it is unset or
+// empty, the number of cores decides.
+constexpr char kThreadsVariable[] = "ETAG_THREADS";
+
+// What kThreadsVariable asks for.
+struct ThreadSetting {
+  unsigned threads = 0;  // the count asked for; 0: none, or not a usable one
+  std::string refused;   // the variable's value when it is not usable, else ""
+};
+
+// The count that `value` spells, or 0 when it is not a whole number from 1 to
+// kMaxThreads (a sign, blanks or trailing text make it unusable).
+unsigned ParseThreads(std::string_view value) {
+  unsigned n = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n > kMaxThreads) return 0;
+  return n;
+}
+
+ThreadSetting ReadThreadSetting() {
+  ThreadSetting setting;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  setting.threads = ParseThreads(value);
+  if (setting.threads == 0) setting.refused = value;
+  return setting;
+}
+
+// The setting, read once: the helper pool takes its size from it and keeps
+// that size. Never destroyed, like the pool.
+const ThreadSetting& AskedThreads() {
+  static const ThreadSetting* setting = new ThreadSetting(ReadThreadSetting());
+  return *setting;
+}
+
+// Warns of an unusable setting, once per process and only through a reporter
+// that keeps warnings.
+void WarnRefusedSetting(util::Reporter& report) {
+  static std::atomic<bool> told{false};
+  const std::string& refused = AskedThreads().refused;
+  if (refused.empty() || !report.Wants(util::Severity::kWarn) || told.exchange(true)) return;
+  report.Warn(util::EscapeControl(std::string(kThreadsVariable) + "=" + refused +
+                                  " ignored: not a whole number from 1 to " + std::to_string(kMaxThreads)));
+}
+
+// How many threads may digest one file: the count asked for, or else every
+// core, at least two (a busy machine still lends a second core now and then).
+unsigned HashThreads() {
+  const unsigned asked = AskedThreads().threads;
+  if (asked > 0) return asked;
+  return std::min(std::max(2u, std::thread::hardware_concurrency()), kMaxThreads);
+}
+
+// The same for a file of `count` blocks: never more threads than blocks.
+unsigned DigestThreads(uint32_t count) { return std::min<unsigned>(HashThreads(), count); }
 
 // The threads that help the callers digest large files, shared by every
 // file digested at once: a caller digests blocks itself and hands the
 // others to idle threads of this pool only, so that many files hashed at
-// once (a sync on every core) never add up to more threads than cores.
+// once (a sync on every core) share these helpers instead of starting as
+// many each. Used only when HashThreads() is 2 or more: a pool made with a
+// bound of 0 would have no bound at all.
 // Never destroyed: its idle threads wait until the process ends.
 util::TaskPool& HelperPool() {
-  static util::TaskPool* pool = new util::TaskPool(CoreThreads() - 1, 0);
+  static util::TaskPool* pool = new util::TaskPool(HashThreads() - 1, 0);
   return *pool;
 }
 
@@ -91,8 +151,9 @@
 // digests are independent, so each thread takes the next block not yet taken,
 // reads it with positioned reads into a buffer of its own and stores its
 // digest in the block's slot. The first failure stops the others at their
-// next read.
-util::Error DigestParallel(const platform::File& file, int64_t size, std::vector<Digest>& blocks) {
+// next read. At most `threads` threads (2 or more) work on the file, the
+// calling one included.
+util::Error DigestParallel(const platform::File& file, int64_t size, unsigned threads, std::vector<Digest>& blocks) {
   const uint32_t count = BlockCount(size);
   blocks.assign(count, Digest());
   std::atomic<uint32_t> next{0};
@@ -128,7 +189,6 @@
 
   // A helper goes only to a thread of the pool that is free now; without
   // one, the threads already at work (this one at least) do all the blocks.
-  const unsigned threads = DigestThreads(count);
   for (unsigned i = 1; i < threads; i++) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -164,7 +224,13 @@
   const int64_t size = st.size;
 
   std::vector<Digest> blocks;
-  util::Error err = size > kBlockSize ? DigestParallel(file, size, blocks) : DigestSequential(file, size, blocks);
+  unsigned threads = 1;
+  if (size > kBlockSize) {
+    // The setting matters to files of several blocks only.
+    WarnRefusedSetting(report);
+    threads = DigestThreads(BlockCount(size));
+  }
+  util::Error err = threads > 1 ? DigestParallel(file, size, threads, blocks) : DigestSequential(file, size, blocks);
   if (err) {
     report.Error(util::EscapeControl(err.Message()));
     return err;
